When Qt refuses the kept window geometry because the screen has become much wider or narrower, the main window keeps its size and maximised state but forgets the rest. It is always centred on the primary screen, even if the user had it on a second screen that is still connected, and a window that was full screen comes back as an ordinary one. After such a refusal the window should return centred on the screen that showed it, falling back to the primary screen when that one is gone, and be full screen again if it was.

The kept geometry is normally Qt's own record in base64, and `RestoreKeptGeometry` first hands it to `restoreGeometry`. When Qt accepts the record, the window gets back its place, its screen and its state. When Qt refuses it, because the screen is now much wider or narrower than the one it was made on, the function falls back to reading the record itself through `ReadKeptRecord`. That second path is where information gets lost, so a change of monitor or scaling costs the user more than it has to.

The cause is the narrow output of `ReadKeptRecord`. It returns a rectangle and a maximised flag, and nothing more. Yet the function already holds the screen number and the full-screen flag as locals when it picks the rectangle. It even uses `full` to choose the normal place over the shown one, and then drops it. The refused branch therefore cannot know which screen showed the window, and it takes `QGuiApplication::primaryScreen()` without asking.

The full-screen loss follows from the same gap. A refused record with the maximised flag set still reports it through `*maximized`, so the caller can show the window maximised. A refused record with the full-screen flag set yields only its normal rectangle, and the window comes up as an ordinary one. On the accepted path the test for `isFullScreen()` shows that full screen is an expected outcome of a restore, so the two paths disagree for no good reason.

I want the reader to return everything the record says about the window, so I group the values in a small struct, `KeptRecord`, in the anonymous namespace: the place, the screen number and the two state flags. Adding two more output pointers would also work, but the function would then have four of them, and the accepted branch would need dummies for the ones it ignores. It already has such a dummy today, the local `max` that is filled and never read.

For choosing the screen there is an alternative in the code's own tools: take the recorded rectangle and ask which screen shows most of it, as `KLT_ScreenAreaFor` does. I decide against it here. A refusal means that the width of a screen has changed a lot, often through scaling, and then the coordinates of every screen to its right move as well. A rectangle recorded under the old layout can easily point at the wrong screen under the new one. The number is the steadier hint.

The number is an index into Qt's list of screens, so `QList::value` with the primary screen as its default does the lookup. It covers a screen that has been unplugged, and also a negative number, without a separate bounds check. The index is still only a hint: if the desktop reorders its screens, the window can land on another one than before. That is no worse than today, when the primary screen is always taken.

I keep the centring itself. The recorded position belongs to a screen of another width, and the present code deliberately retains only the size. The same three steps, growing the size by the margins, centring the frame, and removing the margins again, also stand in `SetupGeometry` for the case where nothing is kept. With a choice of screen now involved, I move them into one helper, `CentredPlace`, which both places call. `SetupGeometry` still passes the primary screen and its own size, so its result is the same as before.

Take a record made on screen number 1 with a normal size of 1200 by 800 and neither flag set. Suppose Qt refuses it, the primary screen's available area is 1920 by 1080 at the origin, the second one has the same size starting at x 1920, the least size is smaller than the window, and the only frame margin is 20 at the top. The present lines centre a 1200 by 820 frame on the primary screen, which puts the window at (360, 150). The new lines centre the same frame on the second screen, which gives (2280, 150).

If the second screen has been disconnected in that example, `ScreenOfNumber(1)` finds no entry and returns the primary screen, so the result is (360, 150) again. A record with screen number 0 also gives what it gives today, provided that the primary screen is the first in Qt's list, as it normally is. Users with a single screen see no difference in position at all.

Full screen needs some care about order. The fit to the screen leaves a full-screen window alone, so if I set the state first, a normal place larger than the new screen would stay too large behind it. The refused branch therefore places the window, calls `FitOnScreen()` while it is still an ordinary window, and only then adds `Qt::WindowFullScreen` to its state. When the user leaves full screen, the place to return to has already been fitted with the frame as far as it is known.

For a refused full-screen record, the present lines leave the window state untouched and `*maximized` at 0. The new lines also give 0 there, but `isFullScreen()` is true afterwards. If both flags are set, `*maximized` becomes 1 and the full-screen state is added as well. What is then shown depends on how the caller shows a maximised window. The accepted path can report the same combination, so this is probably nothing new for the caller, but it is worth checking once.

On the accepted path I only adapt the names. `ReadKeptRecord` now runs before `restoreGeometry`, which is harmless because it only parses bytes and touches no window. Its result is remembered in `readable`. An empty decoded array fails in the stream and counts as unreadable, so the explicit check for emptiness is no longer needed in the refused branch. A record that neither Qt nor the reader understands still falls through to the earlier text form.

`SetupGeometry` is called at startup and once more from the window's tools code with a null application, so the refused branch can also meet a window that is already shown. Adding the full-screen state to the current states, and not replacing them, leaves any other state bits alone in that case. Which screen the platform then fills is probably decided by where the window lies at that moment, which is another reason to place it first.

A test should take a record from `saveGeometry`, alter its recorded screen width so that Qt refuses it, and check three things. With two screens and number 1, the frame's centre lies on the second screen. With a number beyond the list, the window is centred on the primary screen. With the full-screen flag set, the window is full screen and its normal size is the recorded one when that fits. A refused maximised record should still report 1, which guards the behaviour that works today.

@@ -284,9 +284,18 @@
 
 namespace {
 
-// The normal place (the window inside its frame) and the maximised flag from Qt's geometry
-// record, as saveGeometry() writes it.
-bool ReadKeptRecord(const QByteArray &record, QRect *place, int *maximized)
+// What Qt's geometry record tells of the window.
+struct KeptRecord
+{
+    QRect place;    // the normal place: the window inside its frame
+    int screen = 0; // the screen that showed the window, by its number in Qt's list
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// Reads Qt's geometry record, as saveGeometry() writes it. False (and nothing stored) when it
+// is not one or holds no valid place.
+bool ReadKeptRecord(const QByteArray &record, KeptRecord *kept)
 {
     QDataStream stream(record);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -303,12 +312,30 @@
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1)
         return false;
     // A maximised or full-screen window's own size is the screen's: its normal one is kept.
-    const QRect kept = (max || full || major < 3) ? normal : shown;
-    if (!kept.isValid())
+    const QRect place = (max || full || major < 3) ? normal : shown;
+    if (!place.isValid())
         return false;
-    *place = kept;
-    *maximized = max ? 1 : 0;
+    kept->place = place;
+    kept->screen = screen;
+    kept->maximized = max != 0;
+    kept->fullScreen = full != 0;
     return true;
+}
+
+// The screen of that number in Qt's list; the primary one when there is none of that number
+// (any more).
+const QScreen *ScreenOfNumber(int number)
+{
+    return QGuiApplication::screens().value(number, QGuiApplication::primaryScreen());
+}
+
+// Where a window of that size lies inside its frame when the frame is centred on the
+// available area of the screen.
+QRect CentredPlace(const QScreen *screen, const QSize &size, const QMargins &margins)
+{
+    QRect frame(QPoint(), size.grownBy(margins));
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.marginsRemoved(margins);
 }
 
 } // namespace
@@ -319,29 +346,34 @@
     // window manager places exactly where it was.
     const QByteArray::FromBase64Result state =
         QByteArray::fromBase64Encoding(QByteArray(kept), QByteArray::AbortOnBase64DecodingErrors);
-    QRect place;
+    KeptRecord record;
+    const bool readable = state && ReadKeptRecord(state.decoded, &record);
     if (state && !state.decoded.isEmpty() && restoreGeometry(state.decoded)) {
         *maximized = isMaximized() ? 1 : 0;
         // Qt moves a place whose title bar, of a height of its own in its scaled pixels, would
         // stand above the screen. Where the kept place fits the screen with the frame guessed
         // here (and fitted again once it is known), it stays where it was.
-        int max = 0;
         const Qt::WindowStates states = windowState();
-        if (ReadKeptRecord(state.decoded, &place, &max) && place != normalGeometry() &&
-            KLT_PlaceOnScreen(place.marginsAdded(margins)) == place.marginsAdded(margins)) {
+        const QRect frame = record.place.marginsAdded(margins);
+        if (readable && record.place != normalGeometry() && KLT_PlaceOnScreen(frame) == frame) {
             setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            setGeometry(place);
+            setGeometry(record.place);
             setWindowState(states);
         }
         if (*maximized || isFullScreen())
             return 1;
-    } else if (state && !state.decoded.isEmpty() && ReadKeptRecord(state.decoded, &place, maximized)) {
+    } else if (readable) {
         // Qt refuses a record made on a screen much wider or narrower than this one: the
-        // window keeps its size, centred on the primary screen.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QRect frame(QPoint(), place.size().expandedTo(minimumSize()).grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame.marginsRemoved(margins));
+        // window keeps its size and its state, centred on the screen that showed it (on the
+        // primary one when that screen is gone).
+        const QSize size = record.place.size().expandedTo(minimumSize());
+        setGeometry(CentredPlace(ScreenOfNumber(record.screen), size, margins));
+        *maximized = record.maximized ? 1 : 0;
+        if (record.fullScreen) {
+            // A full-screen window is not fitted: its normal place is, before it becomes one.
+            FitOnScreen();
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
     } else {
         // The earlier form "x y width height maximised": the frame's top-left corner and the
         // size inside the frame.
@@ -365,11 +397,8 @@
     if (QGuiApplication::screens().isEmpty() || !RestoreKeptGeometry(kept, margins, &max)) {
         // None kept (or none readable): the frame centred on the primary screen.
         max = 0;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size().grownBy(margins));
-            frame.moveCenter(screen->availableGeometry().center());
-            setGeometry(frame.marginsRemoved(margins));
-        }
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            setGeometry(CentredPlace(screen, size(), margins));
     }
     // Wherever it came from, the window's frame fits the screen that shows it (a maximised
     // window's normal place too).
